The dummy-day tests say that a second run leaves existing files alone, but they prove it with the size of the prediction file and never look at the race file afterwards. If making the dummy day blanked a race file that was already there, these tests would still pass. Please cover a day that already has files: both files present, either one missing, and the command line run twice for the same date. Existing content must survive byte for byte, a missing file must be written, and the day must become the imported day again.

The comment in the present test promises more than its checks deliver. It calls CreateDummyDay a second time after appending a record's length of 'x' bytes to the prediction file, and then it compares the file's size with twice kPredictionRecordLength. That catches a prediction file rewritten from scratch, because its size would drop back to one record. It says nothing about the race file, which is read before the second call and not looked at again.

That gap matters because the race file is the more valuable of the two. I know from the program's race model that the day's races live in a "_1.DEN" day file, and that a dummy day is meant for a date no archive was imported for. If somebody types a date that does have a race file, blanking it would lose the day's races. The declaration of CreateDummyDay says that it writes the two files when they are missing, so the behaviour is already promised and only the tests lag behind.

Reading the race file again without touching it first would not help. The second call would write the same header, spaces and CRLF, so a rewritten file would be identical to a kept one. The test therefore has to give the file content that the program would not write. I use a run of 'r' bytes with the same length as the blank race, so the difference lies in the bytes and a size comparison alone could not reveal it.

Take the day 20010903 as an example, and suppose CreateDummyDay wrote the race file on every call. Under the present lines, the prediction file grows to 13216 bytes, the second call leaves it alone, the size check holds and the test passes. Under the new lines, the race file holds 779 'r' bytes before the second call and the blank record after it, so the comparison with keptRace fails. With the behaviour the declaration promises, both versions pass.

I keep the size check on the prediction file and add a comparison of its whole content next to it. The size alone would accept a file of 13216 bytes with different bytes in it. The content comparison closes that, while the size check still states the expected length in a form that is easy to read when it fails.

The second call should also make the day the context's imported day, even though it has nothing to write. At present the value left by the first call would hide a mistake there, because the test does not reset it. Clearing ImportedDay before the second call and expecting 20010903 afterwards makes that result come from the second call alone. An implementation that returned early when the files exist would then be caught.

The mixed cases deserve a test of their own. A day with a race file and no prediction file is probably the most ordinary state, since an import can happen without a prediction after it. The reverse can arise when somebody deletes the race file. Checking both files present does not cover these, because code that tested for the pair as a whole could pass that case and still overwrite the surviving file when its partner is absent.

The new test first creates the day normally and keeps the bytes of both blank files. It then puts its own race content in place, removes the prediction file and creates the day again: the race must still be its own content, and the prediction must equal the blank one. After that it does the same with the roles swapped. Comparing the restored file with the bytes from the first call avoids repeating the record layout, which the neighbouring test is the better place to describe.

These checks read and write whole files several times, so I want two small helpers in the anonymous namespace. fileBytes reports a test failure when a file cannot be opened and returns no bytes, so a missing file does not pass quietly as empty content. The existing read of the race file can go through it too. There the open check is not lost: an unreadable file is reported by the helper, and the assertion on 779 bytes then stops the test. writeBytes returns a bool instead, so the caller can use ASSERT_TRUE and stop when the setup itself does not work.

The command line needs the same protection, because it is a separate process and the user sees its exit code and output. The present test runs it for 2026/12/6 and checks that 20261206.DAT exists, without mentioning the race file. I check that MUR20261206_1.DEN has 779 bytes, replace its content, and run the command again with 2026/12/06. The second run must exit with 0, print 20261206 and keep the replaced bytes. Typing the date in its two-digit form also shows that both spellings lead to the same file.

I considered comparing modification times instead of content, but a rewrite within the resolution of the file system's clock could go unnoticed, and a time says nothing about what was lost. I also considered filling the files with valid records for realism. That would add setup without making the checks stronger, since the promise depends on a file being there and not on what it holds. The runs of 'r' and 'p' bytes make that independence explicit.

Nothing in the program itself has to change, and no existing expectation is relaxed. QFileInfo is already used for the size check, so I include its header directly instead of depending on another header to bring it in. The comment at the top of the tests should also mention that files already present are kept, because that becomes part of what they check. One assumption still has to be confirmed by running the tests: that the program decides file by file whether to write. The wording of its declaration points that way, and if it did not, the mixed-case test would expose a real loss of data.

@@ -1,7 +1,8 @@
 /*
  * Checks the dummy day. It parses a typed date into yyyyMMdd with its error messages and checks
  * the preset date offered for a given day. It also checks the blank race file and the one-record
- * prediction file written for the day, and the dummy-day command line.
+ * prediction file written for the day, that files the day already has are kept, and the dummy-day
+ * command line.
  */
 #include "import/race_model.h"
 #include "predict/dummy_day.h"
@@ -9,10 +10,27 @@
 #include "support/test_home.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace zm {
 namespace {
+
+// The whole content of a file. A file that cannot be read fails the test and gives no bytes.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Replaces the content of a file; false when it could not be written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 TEST(DummyDay, DateChecks) {
     // Surrounding spaces are trimmed, and one-digit months and days are accepted. Years run from
@@ -72,10 +90,7 @@
     EXPECT_EQ(home.ctx().ImportedDay, QStringLiteral("20010903"));
 
     const QString racePath = home.ctx().paths.DataDir + QStringLiteral("MUR20010903_1.DEN");
-    QFile f(racePath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray race = f.readAll();
-    f.close();
+    const QByteArray race = fileBytes(racePath);
     // The file is 779 bytes: a 20-byte header that ends with the date, 757 spaces and CRLF.
     ASSERT_EQ(race.size(), 779);
     EXPECT_EQ(race.left(20), QByteArray("002001 1 1 120010903"));
@@ -105,8 +120,43 @@
     ASSERT_TRUE(p.open(QIODevice::Append));
     p.write(QByteArray(kPredictionRecordLength, 'x'));
     p.close();
+    const QByteArray keptPrediction = fileBytes(predPath);
+    // The race file gets other content of the same length, so a rewrite shows in its bytes.
+    const QByteArray keptRace(race.size(), 'r');
+    ASSERT_TRUE(writeBytes(racePath, keptRace));
+    // The day becomes the imported day again although there is nothing to write.
+    home.ctx().ImportedDay.clear();
     ASSERT_TRUE(CreateDummyDay(home.ctx(), QStringLiteral("20010903")));
+    EXPECT_EQ(home.ctx().ImportedDay, QStringLiteral("20010903"));
     EXPECT_EQ(QFileInfo(predPath).size(), 2 * kPredictionRecordLength);
+    EXPECT_EQ(fileBytes(predPath), keptPrediction);
+    EXPECT_EQ(fileBytes(racePath), keptRace);
+}
+
+TEST(DummyDay, WritesTheMissingFileAndKeepsTheOther) {
+    test::TestHome home;
+    const QString day = QStringLiteral("20010903");
+    const QString racePath = home.ctx().paths.DataDir + QStringLiteral("MUR20010903_1.DEN");
+    const QString predPath = predictionFilePath(home.ctx().paths.DataDir, day);
+    ASSERT_TRUE(CreateDummyDay(home.ctx(), day));
+    const QByteArray blankRace = fileBytes(racePath);
+    const QByteArray blankPrediction = fileBytes(predPath);
+
+    // The day has a race file of its own and no prediction file.
+    const QByteArray ownRace(blankRace.size(), 'r');
+    ASSERT_TRUE(writeBytes(racePath, ownRace));
+    ASSERT_TRUE(QFile::remove(predPath));
+    ASSERT_TRUE(CreateDummyDay(home.ctx(), day));
+    EXPECT_EQ(fileBytes(racePath), ownRace);
+    EXPECT_EQ(fileBytes(predPath), blankPrediction);
+
+    // The other way round: a prediction file of its own and no race file.
+    const QByteArray ownPrediction(kPredictionRecordLength, 'p');
+    ASSERT_TRUE(writeBytes(predPath, ownPrediction));
+    ASSERT_TRUE(QFile::remove(racePath));
+    ASSERT_TRUE(CreateDummyDay(home.ctx(), day));
+    EXPECT_EQ(fileBytes(racePath), blankRace);
+    EXPECT_EQ(fileBytes(predPath), ownPrediction);
 }
 
 TEST(DummyDay, CommandLine) {
@@ -121,6 +171,16 @@
     EXPECT_EQ(ok.out.trimmed(), QStringLiteral("20261206"));
     EXPECT_TRUE(QFile::exists(home.ctx().paths.DataDir + QStringLiteral("20261206.DAT")));
 
+    // The same day in its two-digit form succeeds again and keeps the race file it finds.
+    const QString racePath = home.ctx().paths.DataDir + QStringLiteral("MUR20261206_1.DEN");
+    const QByteArray keptRace(779, 'r');
+    EXPECT_EQ(fileBytes(racePath).size(), keptRace.size());
+    ASSERT_TRUE(writeBytes(racePath, keptRace));
+    const test::CliRun again = test::runCliProcess(base + QStringList{QStringLiteral("2026/12/06")});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out.trimmed(), QStringLiteral("20261206"));
+    EXPECT_EQ(fileBytes(racePath), keptRace);
+
     const test::CliRun bad = test::runCliProcess(base + QStringList{QStringLiteral("2001/13/01")});
     // A bad date exits with 1 and puts the message on stderr. No date at all exits with 2.
     EXPECT_EQ(bad.exitCode, 1);
